The PNG tests only exercise whole-form snapshots and read every file back as plain RGB. The program's other two PNG outputs, a bare canvas and an icon, have no check here, and the reader cannot tell a see-through pixel from a black one. We want both outputs covered: a canvas whose rows are padded in memory must come back without the padding, and an icon must come back with its transparent pixels see-through and its opaque colours exact. The warning window's snapshot should also be confirmed to have no alpha channel. The existing checks stay as they are.

The helper `Snapshot` does two jobs at once: it calls `SnapshotForm` and then reads the file through libpng's simplified API. Because the reading half is fused to a `TForm`, nothing else in this file can read a PNG back. `PngWriter.h` declares two further writers, both named `WritePng`, one for a `Canvas` and one for an `Icon`. The header promises that the canvas becomes an RGB PNG and that the icon becomes an RGBA PNG with its transparent pixels see-through. That second promise is the one the present reader has no means of checking.

The obstacle is `image.format = PNG_FORMAT_RGB`. When a file has an alpha channel and the requested format has none, libpng composes the pixels onto a background. Here the background argument is `nullptr`, so it composes onto what the buffer already holds, and `std::vector<png_byte>` starts out zeroed. Take an icon with a transparent pixel next to an opaque black one. Under the present lines both would come back as 0, 0, 0, so a writer that forgot transparency altogether could pass unnoticed whenever the transparent pixels are stored as black.

I therefore request `PNG_FORMAT_RGBA` and keep the alpha byte of each pixel beside its colour. With the same icon, the transparent pixel now comes back with alpha 0 and the opaque black one with alpha 255. For a file without alpha, libpng fills in 255 and leaves the colour bytes as they were, so `pixels` holds the same values as before for a form's snapshot. The loop has to step by four bytes instead of three, and `PNG_IMAGE_SIZE` follows the format by itself, so the buffer grows without further arithmetic.

That filler value hides one fact: an RGB file and an RGBA file that is opaque everywhere look identical once they are read as RGBA. The header distinguishes the two formats, so the tests should too. After `png_image_begin_read_from_file`, `image.format` describes the file itself, and the present code overwrites it straight away. I take the `PNG_FORMAT_FLAG_ALPHA` bit before that assignment and store it in the `Picture` as `hasAlpha`. The order matters, because after the assignment the bit would always be set.

I considered a second reader just for icons, but it would repeat the open call, the version field and both error throws in order to change one constant. Splitting the existing function is smaller: `ReadPicture` takes only a path, and `Snapshot` becomes the form call followed by `ReadPicture`. The signature of `Snapshot` stays the same, so its uses in the window test need no change. The new members of `Picture` go after `pixels`, which keeps `width`, `height` and `pixels` in their present order for the aggregate initialisation.

For the canvas, the interesting property is the pitch. `Canvas` takes a pitch in pixels separately from its width, and a form's snapshot is probably painted into memory where the two are equal, so it would not reveal a writer that confused them. I use a canvas 3 pixels wide and 2 high with a pitch of 4, and give the fourth pixel of each row a colour that appears nowhere else. The expected result is exactly six pixels. A writer that walked the memory contiguously would put the padding colour at the start of the second row, and the comparison would fail. One of the colours is 1, 2, 3, so swapped red and blue bytes show up as well.

For the icon I build the `Icon` directly instead of parsing an XPM text, because a parsing fault should not fail a test about PNG output. The icon is 3 by 2, so exchanging width and height cannot go unnoticed. It has two transparent pixels, stored as 0, and one opaque pixel that is also 0. That arrangement makes the test depend on the `transparent` vector: a writer that derived alpha from the colour would make the opaque black pixel see-through and fail.

I compare colours only where the icon is opaque. The header says that transparent pixels are see-through and says nothing about the colour stored under them, so demanding a particular value would pin an accident of the writer. Alpha is checked for every pixel, with 0 for transparent and 255 for opaque. The sizes are asserted first, since indexing `pixels` and `alpha` by the icon's own count is only safe once the dimensions agree.

The window test gains a single expectation, that the warning snapshot has no alpha channel, placed next to the comparison with the window's pixels. Every existing expectation there stays. The comments on the file and on `Picture` mention only a form's snapshot, so both have to be widened. The new tests write into their own `TempDir`, as the window test does, which keeps them independent when tests run in parallel processes. They need no `Show`, because neither a canvas nor an icon depends on a running application.

@@ -1,4 +1,5 @@
-// Snapshots: what a window paints, written to a PNG file and read back (where libpng is built).
+// Snapshots: what a window paints, written to a PNG file and read back (where libpng is built);
+// and the same for a bare canvas and an icon.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,28 +14,38 @@
 namespace fw::test {
 namespace {
 
-// A form's snapshot as written to a PNG file and read back.
+// A PNG file read back: a form's snapshot, a canvas or an icon.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<Pixel> pixels;
+  std::vector<png_byte> alpha;  // per pixel: 0 see-through, 255 opaque
+  bool hasAlpha = false;        // whether the file itself has an alpha channel
   Pixel At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Picture Snapshot(const TForm& form, const std::filesystem::path& file) {
-  SnapshotForm(form, file);
+Picture ReadPicture(const std::filesystem::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str()))
     throw std::runtime_error(file.string() + ": " + image.message);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+  // Until it is set to what we want to read, the format is the file's own.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
     throw std::runtime_error(file.string() + ": " + image.message);
-  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    picture.pixels.push_back(MakePixel(rgb[i], rgb[i + 1], rgb[i + 2]));
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}, {}, hasAlpha};
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    picture.pixels.push_back(MakePixel(rgba[i], rgba[i + 1], rgba[i + 2]));
+    picture.alpha.push_back(rgba[i + 3]);
+  }
   return picture;
+}
+
+Picture Snapshot(const TForm& form, const std::filesystem::path& file) {
+  SnapshotForm(form, file);
+  return ReadPicture(file);
 }
 
 // Whether the control's area holds a pixel of exactly its font's colour: the solid middle of a
@@ -60,6 +71,7 @@
   ASSERT_EQ(warning.width, 481);
   ASSERT_EQ(warning.height, 372);
   EXPECT_TRUE(warning.pixels == show.WindowOf(*TitleOS).Pixels());
+  EXPECT_FALSE(warning.hasAlpha);
   EXPECT_EQ(warning.At(5, 5), MakePixel(255, 255, 255));
   EXPECT_TRUE(HasInk(warning, *TitleOS->Vnimanie));
   EXPECT_EQ(warning.At(152 + 60, 184 + 8), MakePixel(212, 208, 200));
@@ -82,5 +94,39 @@
   }
 }
 
+// Rows may be further apart in memory than the canvas is wide; what lies between is not written.
+TEST(PngFiles, CanvasIsWrittenWithoutItsRowPadding) {
+  const Pixel a = MakePixel(255, 0, 0), b = MakePixel(1, 2, 3), c = MakePixel(255, 255, 255);
+  const Pixel padding = MakePixel(9, 9, 9);
+  std::vector<Pixel> memory{a, b, c, padding, c, a, b, padding};
+  const TempDir dir("canvas");
+  WritePng(Canvas(memory.data(), 3, 2, 4), dir / "canvas.png");
+
+  const Picture picture = ReadPicture(dir / "canvas.png");
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_FALSE(picture.hasAlpha);
+  EXPECT_EQ(picture.pixels, (std::vector<Pixel>{a, b, c, c, a, b}));
+}
+
+// The last pixel is opaque black, the same value as is stored under the transparent ones.
+TEST(PngFiles, IconKeepsItsTransparentPixels) {
+  const Icon icon{3, 2,
+                  {MakePixel(255, 0, 0), 0, MakePixel(0, 0, 255), 0, MakePixel(1, 2, 3), 0},
+                  {false, true, false, true, false, false}};
+  const TempDir dir("icon");
+  WritePng(icon, dir / "icon.png");
+
+  const Picture picture = ReadPicture(dir / "icon.png");
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_TRUE(picture.hasAlpha);
+  for (size_t i = 0; i < icon.pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(picture.alpha[i], icon.transparent[i] ? 0 : 255);
+    if (!icon.transparent[i]) EXPECT_EQ(picture.pixels[i], icon.pixels[i]);
+  }
+}
+
 }  // namespace
 }  // namespace fw::test
